The checks on links planted under the names the program writes, on a link in place of the hand-over log and on leftovers of a killed run exercise only the salary file. The account opening file goes into a bank folder and into the same log, so a regression there would pass unnoticed. Run those checks for both files, each reported on its own, and cover the opening file when the bank folder defaults to the program folder. Also check that a log link leading nowhere creates no file, and that an existing log keeps its earlier content.

The tests about planted links, about a link in place of the hand-over log and about leftovers of a killed run all start the program with the literal `REESTR_BANK` and read `program.ExchangePath(0)`. That is the salary file. The program also makes an account opening file, with the command `OPEN_BANK` and mode 1, and among the places I am changing only the Cyrillic cases use that mode. If the opening command wrote its file carelessly, none of the other three tests would notice.

The gap matters because the opening file meets the same hazards. It goes into a bank folder where somebody can plant a link, it is recorded in `bank_files.log`, and its run can be killed half-way. The two commands probably share most of the writing code, but a test should not rest on that assumption, since the sharing is exactly what a later change could break.

I make these three tests value-parameterised on the mode. A loop with `SCOPED_TRACE` would follow the Cyrillic test, but it suits the killed-run test badly: that test calls `GTEST_SKIP` when it cannot catch a copy in time, and a skip inside a loop would end the whole test, including the kind that has not run yet. With `TEST_P` each kind gets its own installation, its own verdict and its own skip.

The parameter is a plain `int`, the same number that `ExchangePath` takes, with `kSalary` and `kOpening` as names for 0 and 1. A struct holding the name, the mode and the command would also work, but googletest prints an unknown struct as raw bytes, which helps nobody reading a failure. A name generator turns the two values into `Salary` and `Opening`.

The choice of command moves into `CommandWord`, because the Cyrillic test computes the same word inline. For mode 0 both the present expression and the helper give `REESTR_BANK`, and for mode 1 both give `OPEN_BANK`. The derived fixture adds `RunCommand` and `PathIn`, so a test body cannot start one kind and then inspect the file of the other.

The derived fixture inherits `SetUp` from `FileSafety`, so the Windows skip applies to the new runs as well. The full names of the three tests do change, because they now belong to `FileSafetyOfEitherFile` with a `BankFiles` prefix. Anything that selects them by exact name would need to follow, and that still has to be checked in the build setup.

The small installations grow from `Sample(6)` to `Sample(8)`. Which employees a generated installation holds may depend on its size, and the Cyrillic test already runs both commands with eight employees, requires status 0 and requires entries in the file. Using the same size keeps the opening runs on ground that another test already covers. No check in the link tests depends on the number of employees.

The planted-links test needs care about what it demands from the opening run. It plants links at the exchange path and at `man.txt`, `tmp.txt` and `pdv.txt`, and today it requires all four to be regular files after a salary run. I do not know that the opening run writes the three text files, so for that run I require replacement of the exchange link only. All four links are still planted, and the protected file must keep its bytes and its mode whichever command runs.

I also sharpen that test with the listing of the protected folder, which must hold just `precious` afterwards. Today the checks compare the content and permissions of the target. A program that resolved a link and left a temporary file next to the target would pass them, although it had written where it has no business. With the listing, an extra file such as `precious.tmp` in that folder makes the test fail for either command.

For the linked log, the salary case keeps its exact sentence, `Предупреждение: Файл для банка создан: ` followed by the path. For the opening case I ask for the path itself and, as for salary, the name `bank_files.log`. The wording is probably the same for both, but pinning it for the opening file would fix a text that nothing in these tests establishes. No check of the salary run becomes weaker.

A link that leads nowhere is a different case from a link to an existing file. `OpenFileToAppend` is declared to create a missing log but never to go through a symbolic link, and a careless append would combine the two and create the link's target. So I plant a link from the log's name to `absent` in an empty folder. The folder must still be empty afterwards, the link must still be there, the exchange file must have entries, and the run must end with status 0 and name the log in its message.

The opposite case is an ordinary log that already holds something. The comment on the linked-log test says the log is appended and never replaced, yet that test only shows what happens when appending is refused. I seed the log with `earlier line` and CR LF, 14 bytes in all. After the run those 14 bytes must still open the file, and the exchange path must be found at offset 14 or later. A program that rewrote the log would lose the prefix. The path is compared in Windows-1251 through `PathFromDisk`, as the Cyrillic test does it.

The killed-run test keeps its structure and its limit of five attempts, and only the command and the path now follow the parameter. The opening run is killed by the same `temporaryAppeared` condition, so an opening run that finishes too quickly leads to a skip of that instance alone. At the end I also require entries in the exchange file after the next run, because a folder listing with the right name would accept an empty file. I do not compare entry counts between runs, since non-empty is all this test needs.

The Cyrillic table gains one row, the opening file with no stored bank folder. Today the default to the program folder is tried for the salary file only. The new row has mode 1, `storedFolder` false and register number `7`, and it passes through the body of the loop like the other rows. With it, the table covers both files with a stored folder and with the default one.

@@ -30,6 +30,27 @@
 #endif
   }
 };
+
+// The two files the program makes for the bank, by the mode number that
+// InstalledProgram::ExchangePath takes.
+constexpr int kSalary = 0;
+constexpr int kOpening = 1;
+
+// The command that makes the file of that mode.
+std::string CommandWord(int mode) { return mode == kSalary ? "REESTR_BANK" : "OPEN_BANK"; }
+
+// What must hold for either file: each test runs once for the salary file
+// and once for the account opening file.
+class FileSafetyOfEitherFile : public FileSafety, public ::testing::WithParamInterface<int> {
+ protected:
+  RunResult RunCommand(InstalledProgram& program) { return program.Run({CommandWord(GetParam()), "1"}); }
+  std::string PathIn(const InstalledProgram& program) const { return program.ExchangePath(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BankFiles, FileSafetyOfEitherFile, ::testing::Values(kSalary, kOpening),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == kSalary ? "Salary" : "Opening");
+                         });
 
 // Settings hold Windows-1251; the disk has the system's names. Every folder
 // the program meets may be Cyrillic: the program folder, the organisation's
@@ -42,9 +63,10 @@
     const char* registerNumber;
   };
   const std::vector<Case> cases = {
-      {"salary into a Cyrillic bank folder", 0, true, "12"},
-      {"opening, register number with Cyrillic", 1, true, "Ъ№"},
-      {"bank folder defaults to the program folder", 0, false, "7"},
+      {"salary into a Cyrillic bank folder", kSalary, true, "12"},
+      {"opening, register number with Cyrillic", kOpening, true, "Ъ№"},
+      {"salary, bank folder defaults to the program folder", kSalary, false, "7"},
+      {"opening, bank folder defaults to the program folder", kOpening, false, "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +80,7 @@
       data.firmIni.Remove("Bank", "sPathBank");
     InstalledProgram program(data, "Зарплата");
     if (c.storedFolder) fs::create_directory(program.ProgramDir() + "Обмен");
-    const std::string word = c.mode == 0 ? "REESTR_BANK" : "OPEN_BANK";
-    RunResult run = program.Run({word, "1"});
+    RunResult run = program.Run({CommandWord(c.mode), "1"});
     ASSERT_EQ(run.status, 0) << run.errorText;
     EXPECT_EQ(run.errorText.find("НЕ создан"), std::string::npos) << run.errorText;
 
@@ -83,22 +104,27 @@
 // Links under the names the program writes, pointing at a protected file
 // elsewhere: the program removes or replaces the links themselves and never
 // changes the file they point at.
-TEST_F(FileSafety, LinksInTheFoldersNeverReachTheirTargets) {
+TEST_P(FileSafetyOfEitherFile, LinksInTheFoldersNeverReachTheirTargets) {
   TempDir elsewhere("elsewhere");
   const std::string target = elsewhere.Path() + "precious";
   WriteBytes(target, "precious");
   fs::permissions(target, fs::perms::owner_read);
-  InstalledProgram program(Sample(6));
-  const std::string exchange = program.ExchangePath(0);
+  InstalledProgram program(Sample(8));
+  const std::string exchange = PathIn(program);
   const std::vector<std::string> links = {exchange, program.ProgramDir() + "man.txt",
                                           program.ProgramDir() + "tmp.txt", program.ProgramDir() + "pdv.txt"};
   for (const std::string& link : links) fs::create_symlink(target, link);
 
-  RunResult run = program.Run({"REESTR_BANK", "1"});
+  RunResult run = RunCommand(program);
   ASSERT_EQ(run.status, 0) << run.errorText;
   EXPECT_EQ(ReadBytes(target), "precious");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
-  for (const std::string& link : links) {
+  // Nothing is written beside the target either, a temporary file included.
+  EXPECT_EQ(NamesIn(elsewhere.Path()), std::vector<std::string>{"precious"});
+  // The three text files are required of the salary run only; the opening run
+  // has to replace the link under its own exchange file.
+  const std::vector<std::string> written = GetParam() == kSalary ? links : std::vector<std::string>{exchange};
+  for (const std::string& link : written) {
     SCOPED_TRACE(link);
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_regular_file(link));
@@ -110,32 +136,63 @@
 // refused, its target (a read-only file elsewhere, which root could write)
 // stays as it was, and the run, whose file is in the bank's folder and
 // handed over, says so in a warning and ends with status 0.
-TEST_F(FileSafety, TheHandOverLogIsNeverAppendedThroughALink) {
+TEST_P(FileSafetyOfEitherFile, TheHandOverLogIsNeverAppendedThroughALink) {
   TempDir elsewhere("elsewhere");
   const std::string target = elsewhere.Path() + "precious";
   WriteBytes(target, "precious\r\n");
   fs::permissions(target, fs::perms::owner_read);
-  InstalledProgram program(Sample(6));
+  InstalledProgram program(Sample(8));
   fs::create_symlink(target, program.BankLogPath());
 
-  RunResult run = program.Run({"REESTR_BANK", "1"});
+  RunResult run = RunCommand(program);
   EXPECT_EQ(run.status, 0) << run.errorText;
   EXPECT_EQ(ReadBytes(target), "precious\r\n");
   EXPECT_TRUE(fs::is_symlink(program.BankLogPath()));
-  EXPECT_FALSE(ReadExchange(program.ExchangePath(0)).entries.empty());
-  EXPECT_NE(run.errorText.find("Предупреждение: Файл для банка создан: " + program.ExchangePath(0)), std::string::npos)
-      << run.errorText;
+  const std::string path = PathIn(program);
+  EXPECT_FALSE(ReadExchange(path).entries.empty());
+  // The whole sentence is pinned for the salary file, the path for both.
+  const std::string created = GetParam() == kSalary ? "Предупреждение: Файл для банка создан: " + path : path;
+  EXPECT_NE(run.errorText.find(created), std::string::npos) << run.errorText;
   EXPECT_NE(run.errorText.find("bank_files.log"), std::string::npos) << run.errorText;
+}
+
+// The same when the link in the log's place leads nowhere: the run does not
+// create the file that the link names.
+TEST_P(FileSafetyOfEitherFile, TheHandOverLogIsNeverCreatedThroughALink) {
+  TempDir elsewhere("elsewhere");
+  InstalledProgram program(Sample(8));
+  fs::create_symlink(elsewhere.Path() + "absent", program.BankLogPath());
+
+  RunResult run = RunCommand(program);
+  EXPECT_EQ(run.status, 0) << run.errorText;
+  EXPECT_TRUE(NamesIn(elsewhere.Path()).empty());
+  EXPECT_TRUE(fs::is_symlink(program.BankLogPath()));
+  EXPECT_FALSE(ReadExchange(PathIn(program)).entries.empty());
+  EXPECT_NE(run.errorText.find("bank_files.log"), std::string::npos) << run.errorText;
+}
+
+// A plain log keeps what it held, byte for byte, and the new hand-over
+// comes after it.
+TEST_P(FileSafetyOfEitherFile, TheHandOverLogKeepsItsEarlierContent) {
+  const std::string earlier = "earlier line\r\n";
+  InstalledProgram program(Sample(8));
+  WriteBytes(program.BankLogPath(), earlier);
+
+  RunResult run = RunCommand(program);
+  ASSERT_EQ(run.status, 0) << run.errorText;
+  const std::string log = ReadBytes(program.BankLogPath());
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_NE(log.find(PathFromDisk(fs::path(PathIn(program))), earlier.size()), std::string::npos) << AnsiToUtf8(log);
 }
 
 // A run killed while its copy stood in the bank's folder: the previous
 // exchange file is still there whole, and the next run takes the leftover
 // away.
-TEST_F(FileSafety, LeftoversOfAKilledRunAreRemovedByTheNext) {
+TEST_P(FileSafetyOfEitherFile, LeftoversOfAKilledRunAreRemovedByTheNext) {
   InstalledProgram program(Sample(3000));
-  RunResult first = program.Run({"REESTR_BANK", "1"});
+  RunResult first = RunCommand(program);
   ASSERT_EQ(first.status, 0) << first.errorText;
-  const std::string path = program.ExchangePath(0);
+  const std::string path = PathIn(program);
   const std::string folder = fs::path(path).parent_path().string();
   std::string old = ReadBytes(path);
   auto temporaryAppeared = [&] {
@@ -151,7 +208,7 @@
   // one). Such a run proves nothing here, so it is tried again.
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-    RunResult killed = program.Run({"REESTR_BANK", "1"}, "1", {}, temporaryAppeared, SIGKILL);
+    RunResult killed = program.Run({CommandWord(GetParam()), "1"}, "1", {}, temporaryAppeared, SIGKILL);
     if (killed.signal != SIGKILL) continue;
     const std::string now = ReadBytes(path);
     if (now == old) {
@@ -172,8 +229,9 @@
   }
   EXPECT_TRUE(leftover);
 
-  RunResult next = program.Run({"REESTR_BANK", "1"});
+  RunResult next = RunCommand(program);
   ASSERT_EQ(next.status, 0) << next.errorText;
+  EXPECT_FALSE(ReadExchange(path).entries.empty());
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{fs::path(path).filename().string()});
   for (const std::string& name : NamesIn(program.ProgramDir())) EXPECT_NE(name[0], '~') << name;
 }
